The load tests miss mistakes in the number of lines a split stores. A stored empty line looks like an unused element of the 100-element array, so one empty line too many or too few goes unnoticed. When a file ends before its reported length, the comparison stops at the first empty line and the split's error number is not checked. The test for an array that is too small looks at its first element only. The tests should catch a wrong number of lines, text behind an empty line and a partly overwritten array, because such mistakes alter a user's text.

The table of line cases loads each file into an array of 100 elements and compares the resulting list with the expected lines. Before that comparison, load strips the empty strings from the end of the list. The stripping is needed, because a fresh TextLines consists of empty strings and most of the 100 elements are unused. It also removes any empty line that SplitLines really stored at the end.

The present comment in load says that for "\r\n\r\n" the count of 2 alone shows both lines. That count is what ReadWholeFile returns, though, and the lines are stored by SplitLines. The two steps can disagree, and then the count says nothing about the array. If SplitLines stored one empty line or three for that file, the stripped list would still be empty and the checks would pass.

The test for files shorter than their length has a related weakness. Its loop collects lines until it meets the first empty one, and its comment justifies this by saying that no case has an empty line between its others. This restricts the cases, and it also means that anything stored behind an empty element is ignored. In addition, the error number is compared after ReadWholeFile but not after SplitLines.

An empty line cannot be recognised by its contents, so I need something else that depends on the number of lines. The capacity does: SplitLines is declared to give error 100 when the lines do not fit. If an array with as many elements as lines is accepted and an array with one element fewer is refused, the number is fixed from both sides. The load helper already passes its capacity to TextLines, so the table test can do this without a new way to load.

I considered filling the array with a marker string first and looking for the elements where the marker survives. That would show directly which elements were written. However, it relies on SplitLines leaving the elements behind the last line alone, and its declaration only promises to fill lines 1..n. A test should not turn that into a requirement by accident, so I prefer the capacity, whose effect is declared.

Take "\r\n\r\n" as the first example. At present the split goes into 100 elements, the stripped list is {}, and the check passes whatever number of empty lines was stored. With the new checks, the same file is loaded into two elements and must leave error 0, and then into one element and must leave error 100. A third stored line breaks the first expectation, and a lost second line breaks the other one.

For the second example, take a file "a\r\n\r\nb\r\n" of which 6 bytes can be read, that is "a\r\n\r\nb". The present loop would collect {"a"} and stop, so "b" could be missing or wrong without being compared. The new comparison takes all three elements and expects {"a", "", "b"}. With 5 bytes held, the text is "a\r\n\r\n", which is two lines with the second one empty. There the list {"a", ""} would look right even if the empty line were not stored, so the refusal by a one-element array is what proves it.

Two kinds of input need care in the table. A file that ends in 1Ah has a count one higher than its text explains: "abc\r\n\x1a" counts 2 but holds just "abc". Whether one element is enough for it is not something these tests settle, so I leave such files out of the smaller-array check. They still go through the load with as many elements as the count. Files with a count of 1 are left out of the smaller-array check as well, since it would need an array without elements.

The table also gains cases whose last line is empty. "abc\r\n\r\n" and "a\n\n" both count 2, because the final line end opens no further line and the line end before it finishes the text line. "\r\r" is the same situation with lone carriage returns and gives two empty lines. Their expected lists hold just the text before the empty end, or nothing, so it is the two capacities that make these cases meaningful.

The test for too many lines has a comment saying that the split must fail before it stores anything. It sets and checks only text[1], so a split that wrote its second line before giving up would pass. I give text[2] its own contents and check them too. In the table, a refused split must leave a fresh array empty, which states the same rule for the other inputs.

Both places that read the array back need every element as a list, so a small function, AllLines, does that. The load helper strips the result afterwards, as it does now, and the test for shortened files compares it unstripped. That comparison is possible because its array has exactly c.count elements and each successful case lists that many lines. The comments about the stripping and about stopping at the first empty line have to change along with the code.

The refused splits leave error 100 behind, and the loops then go on to another load. ReadWholeFile is declared to leave the error state at 0 or at an error number of its own, so the old 100 should not leak into the next case. Nothing in the program itself changes. All the new expectations follow from the declared behaviour of the two steps and from the counts already in the tables, so I expect them to hold for the present code, though the tests still have to be run to confirm it.

@@ -21,6 +21,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every element of the array, the empty ones too. A stored empty line and an unused element look
+// alike here; only the capacity that a split needs tells them apart.
+Lines AllLines(const editor::TextLines& text) {
+  Lines lines;
+  for (int i = 1; i <= text.capacity(); ++i) lines.push_back(text[i]);
+  return lines;
+}
 
 class LoadText : public TempDirFixture {
  protected:
@@ -32,10 +40,9 @@
     editor::TextLines text(capacity);
     // After a failed read there is nothing to split, and the lines stay empty.
     if (console::DosFailed() == 0) SplitLines(text, buffer, LineEnds{unixText});
-    // Trailing empty lines are stripped below, so for "\r\n\r\n" the list is empty and the count
-    // of 2 alone shows both lines.
-    lines.clear();
-    for (int i = 1; i <= text.capacity(); ++i) lines.push_back(text[i]);
+    // Trailing empty lines are stripped below, so for "\r\n\r\n" the list is empty. The count of 2
+    // comes from the read; that the split stores both lines shows in the capacity it needs.
+    lines = AllLines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return count;
   }
@@ -64,6 +71,9 @@
       {"Unix text: line feeds end lines", "a\nb\n", -1, {"a", "b"}, 2},
       {"Unix text: CR LF still one line end", "a\r\nb", -1, {"a", "b"}, 2},
       {"CR LF CR LF: two empty lines", "\r\n\r\n", 0, {}, 2},
+      {"two lone CRs: two empty lines", "\r\r", 0, {}, 2},
+      {"empty line at the end", "abc\r\n\r\n", 0, {"abc"}, 2},
+      {"Unix text by itself: empty line at the end", "a\n\n", 0, {"a"}, 2},
       {"one byte", "x", 0, {"x"}, 1},
       {"a lone 1Ah", "\x1a", 0, {}, 1},
       {"trailing zero bytes dropped", "ab\r\ncd\0\0\0"s, 0, {"ab", "cd"}, 2},
@@ -80,6 +90,20 @@
     EXPECT_EQ(load(c.bytes, lines, 100, c.unixText), c.count) << c.name;
     EXPECT_EQ(console::DosErrorNumber(), 0) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+
+    // Among 100 elements an empty line too many goes unnoticed. With as many elements as the
+    // count, the split refuses it.
+    EXPECT_EQ(load(c.bytes, lines, c.count, c.unixText), c.count) << c.name;
+    EXPECT_EQ(console::DosErrorNumber(), 0) << c.name << ": fits into as many elements as counted";
+    EXPECT_EQ(lines, c.lines) << c.name << ": in as many elements as counted";
+
+    // With one element fewer, a dropped empty line shows as a split that still fits. A final 1Ah
+    // is counted without being in the text, so there the smaller array may be enough; and a count
+    // of 1 would leave an array without elements.
+    if (c.count < 2 || c.bytes.back() == '\x1a') continue;
+    EXPECT_EQ(load(c.bytes, lines, c.count - 1, c.unixText), c.count) << c.name;
+    EXPECT_EQ(console::DosErrorNumber(), 100) << c.name << ": one element too few";
+    EXPECT_EQ(lines, Lines{}) << c.name << ": a refused split stores nothing";
   }
 }
 
@@ -133,11 +157,13 @@
   EXPECT_EQ(ReadWholeFile("T.TXT", buffer), 3);
   editor::TextLines text(2);
   text[1] = "keep";
+  text[2] = "keep this too";
   SplitLines(text, buffer);
   EXPECT_EQ(console::DosErrorNumber(), 100);
   // The split must fail before it stores anything, so an array that is too small keeps its old
-  // contents.
+  // contents, in its last element as well as in its first.
   EXPECT_EQ(text[1], "keep");
+  EXPECT_EQ(text[2], "keep this too");
 }
 
 TEST_F(LoadText, BinaryFileLoadsEveryByte) {
@@ -194,11 +220,14 @@
   };
   // The held bytes alone decide. 5 bytes of the first file are "abc\r\n", one line; 7 add "de" as
   // a second. The first 4 bytes of the third are "a\nb\n" without a CR, so it is Unix text
-  // although the whole file contains one.
+  // although the whole file contains one. Of "a\r\n\r\nb\r\n", 5 bytes end with the empty line and
+  // the sixth is the "b" behind it. The lines are listed in full, an empty last one too.
   const Case cases[] = {
       {"ends inside the second line", "abc\r\ndef\r\n", 5, 0, {"abc"}, 1},
       {"ends inside a line", "abc\r\ndef\r\n", 7, 0, {"abc", "de"}, 2},
       {"Unix text by the bytes it holds", "a\nb\nc\r\n", 4, 0, {"a", "b"}, 2},
+      {"ends with an empty line", "a\r\n\r\nb\r\n", 5, 0, {"a", ""}, 2},
+      {"ends in the line behind an empty one", "a\r\n\r\nb\r\n", 6, 0, {"a", "", "b"}, 3},
       {"ends inside the second block read", longLine, 66000, 0, {longLine.substr(0, 66000)}, 1},
       {"ends with the first block read", longLine, 65535, 0, {longLine.substr(0, 65535)}, 1},
       {"holds no byte: the empty text", "abc\r\n", 0, 62, {}, 0},
@@ -216,13 +245,17 @@
     EXPECT_EQ(buffer.length, c.held);
     // Rounds up to an even size: 7 held bytes give 8, 4 stay 4, and 65535 give 65536.
     EXPECT_EQ(buffer.bytes.size(), static_cast<size_t>((c.held + 1) / 2 * 2)) << "whole words";
-    editor::TextLines text(100);
+    // Exactly as many elements as lines: a line too many is refused, and every element is
+    // compared, also those behind an empty line.
+    editor::TextLines text(c.count);
     SplitLines(text, buffer);
-    Lines lines;
-    // Stops at the first empty line, which works because no case has an empty line between its
-    // others.
-    for (int i = 1; i <= text.capacity() && !text[i].empty(); ++i) lines.push_back(text[i]);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(console::DosErrorNumber(), 0) << "as many elements as lines";
+    EXPECT_EQ(AllLines(text), c.lines);
+    // An empty last line that was not stored looks the same above, but would fit in here.
+    if (c.count < 2) continue;
+    editor::TextLines tooSmall(c.count - 1);
+    SplitLines(tooSmall, buffer);
+    EXPECT_EQ(console::DosErrorNumber(), 100) << "one element too few";
   }
 }
 
